The tests for a failing preparation only have the hook touch the page that fails. Nothing checks that its edits to another template, or its mark on one, are dropped too. Cover both, because a leak would silently change or skip preparation of healthy templates.

When the hook fails for "bad", it has only cleared the nodes of "bad" itself. The comment there says that this is dropped with the failure, but the test has little chance of observing it. The error is kept for that page, so executing "bad" returns the error whether or not the cleared tree was published. The `EscapeAccess` contract is wider than that: edits are dropped when the hook returns an error, and `mark_prepared` counts only in a preparation that succeeded. Both promises matter most for other templates, which can still execute.

For the mark, the existing test already has the right checks at its end. If the failing branch calls `a.mark_prepared("good")` just before it returns its error, the final `EXPECT_EQ(calls, 2)` gains a second meaning. With the mark dropped, running "good" reaches the hook, which clears its nodes, and `calls` becomes 2. With a leaked mark, the hook would be skipped and `calls` would stay at 1. Today `calls` reaches 2 without any mark having been made, so the check says nothing about marks.

For the edits I prefer a separate test. The existing hook clears whichever page it is given, so an empty "good" could come from a leaked edit or from its own successful preparation. In the new test, "bad" calls "part", and the hook empties "part" through `a.edit` and then fails. For any other name the hook changes nothing, so the output of "part" shows directly which tree was kept.

With the value "x", running "bad" gives "ERROR cannot escape", and running "part" afterwards must give "[x]". If the emptied copy had been published, the second result would be an empty string. I leave out a template added with `put` during a failing preparation, since an edit to an existing template and a mark are the two cases that could harm a page already in the set. Only test code changes, and the existing expectations stay as they are.

@@ -87,7 +87,11 @@
     set.set_escape_hook([&](EscapeAccess& a, std::string_view name) -> Error {
         ++calls;
         a.edit(name)->root->nodes.clear();  // dropped with the failure
-        if (name == "bad") return Error("html/template:bad:1:7: cannot escape");
+        if (name == "bad") {
+            // Dropped as well: "good" must still reach the hook when it is run below.
+            a.mark_prepared("good");
+            return Error("html/template:bad:1:7: cannot escape");
+        }
         return {};
     });
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +106,21 @@
     // the page.
     EXPECT_EQ(run(set, "good"), "");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EscapeHook, AFailedPageLeavesTheTemplateItCallsAsParsed) {
+    Set set(Mode::Html);
+    ASSERT_FALSE(set.parse("bad", R"({{template "part" .}})"));
+    ASSERT_FALSE(set.parse("part", "[{{.}}]"));
+    set.set_escape_hook([](EscapeAccess& a, std::string_view name) -> Error {
+        if (name != "bad") return {};
+        // Empties the called template and then fails, so the emptied copy must not be published.
+        a.edit("part")->root->nodes.clear();
+        return Error("cannot escape");
+    });
+    EXPECT_EQ(run(set, "bad", Value("x")), "ERROR cannot escape");
+    // A leaked edit would show as an empty result here.
+    EXPECT_EQ(run(set, "part", Value("x")), "[x]");
 }
 
 TEST(EscapeHook, MarkedTemplatesAreNotPreparedAgain) {
